Stage 29 gives a stuck player no sign that the pot can be picked up. It stands still on the floor, and the code cannot be read without lifting it, so someone who never thinks of dragging it can only guess at the panels. While the code is unset and the room has gone untouched for about ten seconds, the pot should rock briefly where it stands, and do so again after each further wait. It must stay still while held, straighten at once when the player touches the room, and stop hinting once the code is right.

Stage 29 depends on the player discovering that the pot can be dragged. regionUnder picks the shadow from the pot's x and y: regions 2, 4 and 3 are returned only when x is above 79 and y is above 429, and everything else gives the plain oval, region 1. A player who never drags the pot therefore sees the oval and nothing more. The only per-frame work that init schedules is enterframeAction, and nothing around it or in the touch handlers reacts to a player who does nothing.

I want a quiet idle hint: after ten seconds without a touch in the room, the pot rocks for about half a second and then stands straight again. Ten seconds is my own judgement. It is long enough not to bother somebody who is working on the panels, and short enough to help somebody who is stuck. The hint makes no sound, so it does not get mixed up with the clicks that answer a tap.

The motion has to be a rotation. A small hop would change the pot's position, and that position decides both the shadow region and, most likely, whether the pot counts as falling in the frame step. Turning the node with rotateTo leaves x and y alone, so regionUnder returns the same answer during the hint as before it. Three swings to 6 and back to -6 degrees at 0.08 seconds each, plus one last swing to 0, take 0.56 seconds.

The wait needs somewhere to live. An idle counter as a class member would mean changing the header, and this behaviour is small enough to stay inside this file. Node already offers what I need: schedule with an interval runs a step every so many seconds, and unscheduleAllSteps and stopAllActions clear whatever a node has going. If the wait is a step on the pot itself, I can cancel it through the pot without keeping a StepId, and it dies with the pot. The stage's own frame step belongs to the layer, so clearing the pot's steps does not touch it.

That gives two helpers. stopHint clears the pot's steps and actions and sets its rotation to 0, because stopping a swing halfway would otherwise leave the pot tilted. startHintWait calls stopHint first, so two waits can never run side by side, and then schedules the step only while stageState is kSetting. Clearing all of the pot's steps and actions is safe as long as nobody else runs any on it. I believe that is so, but it is an assumption worth stating in the comment.

The touch handlers decide when the wait starts over. A touch on the pot calls stopHint and schedules nothing, so a held pot stays still however long the finger rests. Any other touch that gets past the first check in touchBegan restarts the wait, whether it lands on a panel, the door or empty room. Releasing the pot restarts it as well. touchCancelled clears dragTouchId just as a release does, so it needs the same restart; otherwise a cancelled drag would silence the hint until the next touch.

The order inside touchBegan matters slightly. hits tests the pot's box, and a tilted pot has a slightly different box from an upright one. I keep the hits call ahead of stopHint, so the test uses the pot as the player saw it when the finger came down. A player who reaches for the rocking pot then catches it, and it straightens in their hand.

Once the code is right there is nothing left to hint at. tapPanel returns early unless pressCodePanel reports a match, so a stopHint after that return runs exactly when the code is solved. It is needed because touchBegan has already restarted the wait before it calls tapPanel, while stageState was still kSetting. Later touches, such as a tap on the door, go through startHintWait with stageState at kUnlocked or beyond, and there it only clears the pot.

The input lock is the remaining case. The stage starts with isLocked true, and the wait begins counting when the pot enters the running scene, which is probably a little before play opens. The step checks isLocked and skips its turn if the stage is still locked, so the next chance comes ten seconds later. The very first wait may thus feel slightly shorter than ten seconds of play, which I accept.

Take a player who touches the pot at its starting place, (60, 200), three seconds in and lets go at five seconds. Today the release sets dragTouchId to kNoTouch and nothing more follows, however long the player then waits. With the hint, the release also starts a wait, and at about fifteen seconds the pot swings between 6 and -6 degrees and ends at 0, still at (60, 200). If the player taps a wrong panel digit at twelve seconds instead, the rocking moves to about twenty-two seconds.

A test should let the unlocked stage run for just over ten seconds and check that the pot's rotation leaves 0 while its position does not change, then that the rotation is 0 again about a second later. It should also hold the pot for longer than the wait and see no rotation, touch the floor in the middle of a swing and see the rotation at 0 immediately, and enter 0, 5, 3, 4 and see no rocking afterwards. A drag that is cancelled should be followed by a hint just like one that ends normally.

@@ -19,6 +19,12 @@
 constexpr int kThudSpeed = 10;
 // Where the held pot may go: never below the floor.
 constexpr DragBox kPotTravel{{30, GameScene29::floorY}, {290, 435}};
+// The hint for a player who is stuck: with the code unset and the room left
+// untouched this many seconds the pot rocks, and again after each further wait.
+constexpr float kHintWait = 10;
+constexpr float kRockAngle = 6;        // degrees, to either side
+constexpr float kRockSeconds = 0.08f;  // for one swing
+constexpr unsigned kRockTimes = 3;     // swings to both sides before it settles
 
 constexpr Piece kPanels[] = {
     kBackdrop,
@@ -45,6 +51,37 @@
     if (x <= 239) return 4;
     return 3;
 }
+
+// The pot swings from side to side and settles upright. It turns and never
+// moves: its position decides the shadow and the fall.
+void rockPot(engine::Node& pot) {
+    pot.runAction(engine::sequence(
+        engine::repeat(engine::sequence(engine::rotateTo(kRockSeconds, kRockAngle),
+                                        engine::rotateTo(kRockSeconds, -kRockAngle)),
+                       kRockTimes),
+        engine::rotateTo(kRockSeconds, 0)));
+}
+
+// No hint is waited for any more, and a pot caught rocking stands upright. The
+// hint's step and action are the only ones that run on the pot.
+void stopHint(const GameScene29& stage) {
+    engine::Node* pot = stage.node(kTagPot);
+    pot->unscheduleAllSteps();
+    pot->stopAllActions();
+    pot->setRotation(0);
+}
+
+// The wait for the hint starts over; once the code is set there is none.
+void startHintWait(const GameScene29& stage) {
+    stopHint(stage);
+    if (stage.stageState != kSetting) return;
+    engine::Node* pot = stage.node(kTagPot);
+    pot->schedule(
+        [&stage, pot](float) {
+            if (!stage.isLocked) rockPot(*pot);
+        },
+        kHintWait);
+}
 }  // namespace
 
 bool GameScene29::init() {
@@ -53,6 +90,7 @@
     buildRoom(kPot);
     zeroShadow = addPiece(*this, kZeroShadow);
     schedule([this](float dt) { enterframeAction(dt); });
+    startHintWait(*this);
     return true;
 }
 
@@ -60,10 +98,12 @@
     if (isLocked || dragTouchId != kNoTouch) return true;  // while the pot is held nothing else answers
     const Vec2 p = touch.location();
     if (hits(kTagPot, p)) {
+        stopHint(*this);  // no rocking in the player's hand
         fallSpeed = 0;
         dragTouchId = touch.id();
         return true;
     }
+    startHintWait(*this);  // a touch anywhere else shows the player is busy
     if (int i = hitIndex(kTagPanel0, 4, p); i >= 0) {
         tapPanel(i);
         return true;
@@ -82,9 +122,13 @@
 void GameScene29::touchEnded(const engine::Touch& touch) {
     if (touch.id() != dragTouchId) return;
     dragTouchId = kNoTouch;  // the pot falls from the next frame on
+    startHintWait(*this);
 }
 
-void GameScene29::touchCancelled(const engine::Touch&) { dragTouchId = kNoTouch; }
+void GameScene29::touchCancelled(const engine::Touch&) {
+    dragTouchId = kNoTouch;
+    startHintWait(*this);
+}
 
 void GameScene29::enterframeAction(float) {
     engine::Node* pot = node(kTagPot);
@@ -105,6 +149,7 @@
 
 void GameScene29::tapPanel(int index) {
     if (!pressCodePanel(panelDigits, index, kCode, kSetting)) return;
+    stopHint(*this);  // the pot has told all it can
     popPieces(kTagPanel0, 4);
     unlock(kUnlocked);
 }
